When a recorded command throws during playback, a CommandList stops right there and drops the cleanup recorded further down the same list. Temporary targets it allocated stay allocated, its profiling samples stay open, and shader keywords it switched on stay on globally and affect later, unrelated draws. I want an interrupted playback to still carry out the recorded target releases, sample ends and keyword changes, without releasing or ending anything whose start was never reached. The caller must still receive the original exception, and a list that plays without an exception must behave as it does today.

ExecuteOn is a bare loop over commands_ that calls each closure with the sink. If one of them throws, the exception leaves the loop and nothing behind that entry runs. For draws that is right, because there is no point in continuing to draw after a failure. It is wrong for entries that exist to undo something an earlier entry did.

Three kinds of recorded work have that undo role. ReleaseTemporaryRT gives back what GetTemporaryRT allocated, EndSample closes what BeginSample opened, and DisableShaderKeyword takes back EnableShaderKeyword. The keyword pair is the most harmful to lose, because those closures write to ShaderGlobals::Keywords(), which every later draw reads. The caustics pass, for example, enables and disables kBedKeyword in one list before executing it.

An exception here is a realistic event. The shader header declares ShaderError for a pass that does not compile or link, and variants are compiled on first use, so a draw or blit in the middle of a playback is probably where it surfaces. I still have to check which code catches it, but whoever does is left with altered global state.

Take a list that records GetTemporaryRT for id 7, EnableShaderKeyword("BED"), a draw, DisableShaderKeyword("BED") and ReleaseTemporaryRT for id 7, at indices 0 to 4. If the draw at index 2 throws, the present loop never reaches indices 3 and 4. "BED" remains enabled and target 7 remains allocated. What I want is for indices 3 and 4 to run and for the draw's exception to arrive at the caller afterwards.

The obstacle is that commands_ holds std::function objects, and a lambda inside one says nothing about what it does. I could store a kind next to each closure, but that changes the member's type, which the header declares. std::function already offers a way through: target<T>() returns the stored callable when its type is T. So I give the entries that matter named function objects, and every other entry can remain a lambda.

Another option is a forwarding CommandSink that tracks what is open and undoes it on failure. It would have to forward every virtual method, and it would miss keywords entirely, since those closures ignore the sink. It would also have to guess at intent, because a target still allocated at the end of a list may be meant to outlive it. Following the cleanup that the list itself records avoids that guess.

Simply running every remaining release and end would be wrong as well. Suppose BeginSample for a sampler is at index 0, a Blit at index 1 throws, and behind it come GetTemporaryRT for id 7, another Blit, ReleaseTemporaryRT for id 7 and EndSample. The allocation at index 2 never happens, so releasing id 7 at index 4 would hand the sink an id this list never allocated. The EndSample at index 5, on the other hand, closes a sample that really is open.

RunCleanup therefore walks from the entry that threw to the end and remembers the openers it passes over. In that example unallocated holds 7 after index 2, TakeOne finds it at index 4, and the release is skipped. The vector unopened is empty at index 5, so EndSample runs. A closer without a skipped opener also runs when its opener was played by an earlier list, which is the right outcome for a sample or target that spans two lists.

The entry that threw needs its own rule. If GetTemporaryRT itself throws, the target has probably not been allocated, so the walk starts at that index and counts it among the skipped openers, and its later release is left out. If a ReleaseTemporaryRT throws, calling it a second time is unlikely to help and could fail in the same way. The check i == stopped prevents that retry for every kind of entry.

Keywords are simpler, because they are settings and not paired resources. Disabling a keyword whose enabling was skipped should leave the set as it was, so no matching is needed. I run all remaining keyword entries, enables included, in their recorded order. The keywords then end as a complete playback would leave them, which also suits a list that disables a keyword for one draw and enables it again afterwards.

Global floats, vectors, matrices and textures stay skipped after a failure, as they are now. Many of them probably publish the result of the draws before them, and announcing a texture that was never drawn would be worse than keeping the previous value. Clears, target changes and copies are skipped for the same reason: they are work, not cleanup.

The original exception has to survive the cleanup. Each cleanup entry runs inside its own try block that swallows whatever it throws, so one failing release does not stop the next one, and the bare throw in ExecuteOn then rethrows the first exception with its type intact. The two vectors can allocate, so running out of memory inside the handler could still replace that exception. I accept that, since they grow only with openers that were passed over.

For a list that plays through, the sink receives the same calls in the same order, and the entries stay in place for another execution. The index moves outside the try block so that the handler knows where playback stopped. The sampler becomes a pointer in the function objects, which makes it easy to compare, and it must still outlive every playback. A sample whose EndSample has not been recorded yet when the list runs is outside what the list can know, so that stays with whoever records it.

A test should use a sink that logs its calls and throws from a chosen one. The first sequence should log the release of 7 and leave "BED" disabled, and the second should log EndSample but no release. I would add a case where GetTemporaryRT throws, one where a release during cleanup throws, and one that checks that the caught exception is the first. Executing the same list again on a sink that does not throw should log the full sequence.

@@ -2,9 +2,12 @@
  * Records rendering work as closures and plays it back later against a sink. The recording methods
  * append to commands_, ExecuteOn runs the entries in that order, and RenderContext supplies the
  * sink or skips the work when it has none. Global shader values and keywords are recorded too, so
- * they change at playback, in turn with the draws around them. CommandListPool reuses lists
- * through one unlocked free list.
+ * they change at playback, in turn with the draws around them. When an entry throws, the drawing
+ * behind it is skipped, but the recorded releases, sample ends and keyword changes still run
+ * before the exception goes on to the caller. CommandListPool reuses lists through one unlocked
+ * free list.
  */
+#include <algorithm>
 #include <deque>
 
 #include "platform/render/Material.h"
@@ -14,12 +17,79 @@
 
 namespace Skerrow {
 
+namespace {
+using RecordedCommand = std::function<void(detail::CommandSink&)>;
+
+// The entries RunCleanup has to recognise are named types, found again with
+// std::function::target. All other entries are plain lambdas.
+struct AllocateTemporary {
+    PropertyId id;
+    RenderTextureDescriptor desc;
+    FilterMode filter;
+    void operator()(detail::CommandSink& s) const { s.GetTemporaryRT(id, desc, filter); }
+};
+struct FreeTemporary {
+    PropertyId id;
+    void operator()(detail::CommandSink& s) const { s.ReleaseTemporaryRT(id); }
+};
+struct OpenSample {
+    ProfilingSampler* sampler;
+    void operator()(detail::CommandSink& s) const { s.BeginSample(*sampler); }
+};
+struct CloseSample {
+    ProfilingSampler* sampler;
+    void operator()(detail::CommandSink& s) const { s.EndSample(*sampler); }
+};
+struct SwitchKeyword {
+    std::string keyword;
+    bool on;
+    void operator()(detail::CommandSink&) const { ShaderGlobals::Keywords().Set(keyword, on); }
+};
+
+/// Removes one `key` from `skipped`; false when it holds none.
+template <class T>
+bool TakeOne(std::vector<T>& skipped, const T& key) {
+    auto it = std::find(skipped.begin(), skipped.end(), key);
+    if (it == skipped.end()) return false;
+    skipped.erase(it);
+    return true;
+}
+
+/// After commands[stopped] has thrown: runs the releases, sample ends and keyword changes behind
+/// it. A release or end is left out when the entry it belongs to was itself skipped or threw.
+void RunCleanup(const std::vector<RecordedCommand>& commands, size_t stopped, detail::CommandSink& sink) {
+    std::vector<PropertyId> unallocated;
+    std::vector<ProfilingSampler*> unopened;
+    for (size_t i = stopped; i < commands.size(); ++i) {
+        const RecordedCommand& c = commands[i];
+        bool owed = false;
+        if (const auto* allocate = c.target<AllocateTemporary>())
+            unallocated.push_back(allocate->id);
+        else if (const auto* open = c.target<OpenSample>())
+            unopened.push_back(open->sampler);
+        else if (const auto* release = c.target<FreeTemporary>())
+            owed = !TakeOne(unallocated, release->id);
+        else if (const auto* close = c.target<CloseSample>())
+            owed = !TakeOne(unopened, close->sampler);
+        else
+            owed = c.target<SwitchKeyword>() != nullptr;
+        // The entry that threw is not tried again.
+        if (!owed || i == stopped) continue;
+        try {
+            c(sink);
+        } catch (...) {
+            // The caller gets the first exception; the rest of the cleanup still runs.
+        }
+    }
+}
+} // namespace
+
 void CommandList::GetTemporaryRT(PropertyId id, const RenderTextureDescriptor& desc, FilterMode filter) {
-    commands_.push_back([=](detail::CommandSink& s) { s.GetTemporaryRT(id, desc, filter); });
+    commands_.push_back(AllocateTemporary{id, desc, filter});
 }
 
 void CommandList::ReleaseTemporaryRT(PropertyId id) {
-    commands_.push_back([=](detail::CommandSink& s) { s.ReleaseTemporaryRT(id); });
+    commands_.push_back(FreeTemporary{id});
 }
 
 void CommandList::SetRenderTarget(const RenderTargetIdentifier& color) {
@@ -72,28 +142,32 @@
 }
 
 void CommandList::EnableShaderKeyword(std::string keyword) {
-    commands_.push_back(
-        [k = std::move(keyword)](detail::CommandSink&) { ShaderGlobals::Keywords().Enable(k); });
+    commands_.push_back(SwitchKeyword{std::move(keyword), true});
 }
 
 void CommandList::DisableShaderKeyword(std::string keyword) {
-    commands_.push_back(
-        [k = std::move(keyword)](detail::CommandSink&) { ShaderGlobals::Keywords().Disable(k); });
+    commands_.push_back(SwitchKeyword{std::move(keyword), false});
 }
 
 void CommandList::BeginSample(ProfilingSampler& sampler) {
-    // The sampler is captured by reference, so it must outlive every playback of this list.
-    commands_.push_back([&sampler](detail::CommandSink& s) { s.BeginSample(sampler); });
+    // Only the sampler's address is recorded, so it must outlive every playback of this list.
+    commands_.push_back(OpenSample{&sampler});
 }
 
 void CommandList::EndSample(ProfilingSampler& sampler) {
-    commands_.push_back([&sampler](detail::CommandSink& s) { s.EndSample(sampler); });
+    commands_.push_back(CloseSample{&sampler});
 }
 
 void CommandList::ExecuteOn(detail::CommandSink& sink) const {
     // The entries stay in place, so the same list can be executed again.
-    for (const auto& c : commands_)
-        c(sink);
+    size_t i = 0; // outlives the loop: tells the handler which entry threw
+    try {
+        for (; i < commands_.size(); ++i)
+            commands_[i](sink);
+    } catch (...) {
+        RunCleanup(commands_, i, sink);
+        throw;
+    }
 }
 
 namespace {
@@ -131,7 +205,8 @@
 }
 
 void RenderContext::ExecuteCommandBuffer(CommandList& cmd) {
-    // Without a sink the recorded global values and keywords are not applied either.
+    // Without a sink the recorded global values and keywords are not applied either. An exception
+    // from an entry arrives here after the list's cleanup entries have run.
     if (sink) cmd.ExecuteOn(*sink);
 }
 
